The import store benchmark gives a WAL byte total per call but not what it consists of. We cannot tell row writes from full-page images after a checkpoint, separate the job row from the page row in a single-page update, or compare the all-pages case with the bare row update per page. Please report WAL records and full-page images per call, report bytes per written page where pages are written, and measure a page update that changes nothing. When the WAL statistics cannot be read, the benchmark should report an error, because today it prints meaningless numbers. Existing counters keep their names and meaning.

The program exists to show what a page mutation costs in time and in WAL. Today `WalMeter` takes two readings, the WAL insert position and `wal_bytes` from `pg_stat_wal`, and divides each difference by the number of iterations. The two results, `wal_B/op` and `pg_stat_wal_B/op`, check each other, but both are totals and neither explains itself.

The first thing a total hides is full-page images. After a checkpoint, PostgreSQL normally logs a whole block the first time that block changes. The same update can therefore write much more WAL right after a checkpoint than it does a minute later. Someone comparing two runs of `BM_UpdatePage` cannot tell whether the store writes more rows or a checkpoint merely fell at another moment.

`pg_stat_wal` already holds the answer in `wal_records` and `wal_fpi`, next to the `wal_bytes` column the meter reads. I read all three in one query, so they come from the same moment, and report records and images per call. Suppose 10 calls of `BM_UpdateAllPages` produce 200 full-page images. The present output shows only a larger byte count, while the new output also shows `wal_fpi/op` as 20.

I considered issuing a `CHECKPOINT` before each measurement instead, to start every benchmark from the same state. That would put an image on nearly every first touch of a block and so change the figures that exist today. Counting the images leaves the workload as it is and still explains the variation.

The second gap is the job row. `UpdatePage` writes the changed page and the job row together, so its byte count is a sum of two parts. The store's contract says that an unchanged page keeps its stored row while the job is still written. Calling `UpdatePage` with a mutation that does nothing therefore isolates the job row using only the public interface, without a hand-written imitation of the store's SQL.

I add that as `BM_UpdateNoPage`, with the same three job sizes and 50 iterations as `BM_UpdatePage`. It builds its job with the same `makeJob` and walks through the pages in the same order, so the two results can be subtracted. Its time is useful too, because it probably consists mostly of reading and checking the whole job, the part that grows with the page count.

The third gap is the scale of the all-pages case. One call there changes `n` pages, whereas `BM_JsonbRowUpdate` changes one document. To compare them, a reader has to divide by hand. `Stop` now takes the number of pages one call writes and reports `wal_B/page` from the exact position distance. If 10 calls on 1,000 pages move the position by 60,000,000 bytes, `wal_B/op` is 6,000,000 as before, and `wal_B/page` is 6,000.

The number of written pages has to come from each benchmark, because the `pages` counter means the size of the job. `BM_UpdatePage` works on a job of up to 1,000 pages but writes one page per call, so it passes 1. `BM_UpdateAllPages` passes `n`, and `BM_JsonbRowUpdate` passes 1 for its single document. The benchmark that changes nothing passes 0, and the counter is then left out, which avoids a division by zero. For the two store benchmarks that write pages, the figure still includes the job row's share.

While I am in the meter, its failure handling needs fixing, since more readings mean more ways to go wrong. `scalar` turns a failed query or an unreadable column into -1, and the meter subtracts that value as if it were a measurement. Suppose the starting position cannot be read and the final one is 80,000,000 after 50 calls. The present lines compute 80,000,001 / 50 and print about 1,600,000 bytes per call, which looks plausible.

If the second reading fails instead, the figure is negative, and if both fail it is exactly zero. The zero is the worst case, because it reads like a very good result. With the new lines, each of these cases ends in `SkipWithError` with the text of the database error, and the meter sets no WAL counters.

Marking the whole benchmark as failed also gives up its time measurement. I accept that, because the benchmarks already treat a failed set-up or a failed update that way, and a pool that cannot answer a one-row query makes the timings doubtful as well. `Start` returns a `bool` so that the benchmark can return before its loop, and it is `[[nodiscard]]` so that a future benchmark cannot ignore the failure by accident. `Stop` needs no result, because only the `pages` counter follows it.

`Stop` also runs after a loop that broke off with an error of its own. A second `SkipWithError` could then follow the first. As far as I know the benchmark library keeps the first message, so the cause of the broken loop stays the one reported. This is worth checking against the library version the build uses.

The order of the readings matters and stays the same. At the end, the position is read straight after the loop and before the 1.5 second wait, so background activity during the wait does not count towards `wal_B/op`. The `pg_stat_wal` counters are read after the wait, because idle backends report late. `settle` now passes on a failure of its own query, which was discarded until now.

There is no unit test to write for a benchmark program, but a run should satisfy a few relations. `wal_B/page` should equal `wal_B/op` for `BM_UpdatePage` and `BM_JsonbRowUpdate`, and be `wal_B/op` divided by `pages` for `BM_UpdateAllPages`. `BM_UpdateNoPage` should show no `wal_B/page` at all, and at equal job size it should normally write less WAL than `BM_UpdatePage`. The comment at the top has to describe the new benchmark and counters, since it is the guide for reading the output.

@@ -3,12 +3,21 @@
 //   UpdatePage:     one page changed, as a transcription worker records its result; the store
 //                   reads every page (the growth check needs the whole job) and writes the one
 //                   that changed plus the job row;
+//   UpdateNoPage:   the same call with a mutation that changes nothing, so that only the job row
+//                   is written: what UpdatePage costs besides its page row;
 //   UpdateAllPages: every page changed in one mutation, which is what each mutation cost when
 //                   every page row was rewritten whatever had changed;
 //   JsonbRowUpdate: UPDATE of one row's 5 KB jsonb document, the floor of any page write.
 // Each reports time per call and WAL bytes per call, measured twice: by the distance the WAL
 // insert position moved (exact) and by pg_stat_wal's wal_bytes (flushed by the server about a
 // second after the backends go idle, so the benchmark waits for it outside the timed loop).
+// Three more counters say what the bytes consist of:
+//   wal_records/op: WAL records per call;
+//   wal_fpi/op:     full-page images per call, the whole blocks logged when they change for the
+//                   first time after a checkpoint; they vary with the moment of the checkpoint;
+//   wal_B/page:     WAL bytes per page written (the job row's share included), to be held against
+//                   JsonbRowUpdate; left out where a call writes no page.
+// A benchmark whose WAL figures cannot be read reports the error instead of numbers.
 // PostgreSQL refuses root: run as an unprivileged user, e.g.
 //   runuser -u navoq -- build/release/bench/importstore_bench
 #include <benchmark/benchmark.h>
@@ -76,38 +85,79 @@
   return clusterSlot()->ready;
 }
 
-int64_t scalar(std::string_view sql) {
-  auto row = db::Pool().QueryRow(Context::Background(), sql);
-  if (!row) return -1;
-  return row->Get<int64_t>(0).value_or(-1);
-}
-
-// WAL written between Start and Stop, both ways.
+// The server's WAL figures, all counted from some point in the past: only differences matter.
+struct WalFigures {
+  int64_t position = 0;  // the WAL insert position in bytes
+  int64_t bytes = 0;     // this and the rest: the counters of pg_stat_wal
+  int64_t records = 0;
+  int64_t full_page_images = 0;
+};
+
+core::Status readWalPosition(WalFigures& f) {
+  auto row = TRY_WRAP(
+      db::Pool().QueryRow(Context::Background(),
+                          "SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')::bigint"),
+      "reading the WAL position failed");
+  return row.Scan(f.position);
+}
+
+core::Status readWalCounters(WalFigures& f) {
+  auto row = TRY_WRAP(
+      db::Pool().QueryRow(Context::Background(),
+                          "SELECT wal_bytes::bigint, wal_records, wal_fpi FROM pg_stat_wal"),
+      "reading pg_stat_wal failed");
+  return row.Scan(f.bytes, f.records, f.full_page_images);
+}
+
+// WAL written between Start and Stop: its bytes both ways, its records and full-page images.
 class WalMeter {
  public:
-  void Start() {
-    settle();
-    lsn_ = scalar("SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')::bigint");
-    stat_ = scalar("SELECT wal_bytes::bigint FROM pg_stat_wal");
-  }
-  void Stop(benchmark::State& state) {
-    const int64_t lsn =
-        scalar("SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')::bigint");
-    settle();
-    const int64_t stat = scalar("SELECT wal_bytes::bigint FROM pg_stat_wal");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["wal_B/op"] = static_cast<double>(lsn - lsn_) / n;
-    state.counters["pg_stat_wal_B/op"] = static_cast<double>(stat - stat_) / n;
+  // False, with the benchmark marked as failed, when the figures cannot be read.
+  [[nodiscard]] bool Start(benchmark::State& state) {
+    auto st = readBefore();
+    if (!st) state.SkipWithError(st.error().Text().c_str());
+    return st.has_value();
+  }
+  // Sets the counters, or marks the benchmark as failed when the figures cannot be read.
+  // `pages_per_call`: the pages that one call writes; with 0 there is no figure per page.
+  void Stop(benchmark::State& state, int pages_per_call) {
+    WalFigures after;
+    if (auto st = readAfter(after); !st) {
+      state.SkipWithError(st.error().Text().c_str());
+      return;
+    }
+    const double calls = static_cast<double>(state.iterations());
+    const auto perCall = [calls](int64_t from, int64_t to) {
+      return static_cast<double>(to - from) / calls;
+    };
+    const double bytes = perCall(before_.position, after.position);
+    state.counters["wal_B/op"] = bytes;
+    if (pages_per_call > 0) state.counters["wal_B/page"] = bytes / pages_per_call;
+    state.counters["pg_stat_wal_B/op"] = perCall(before_.bytes, after.bytes);
+    state.counters["wal_records/op"] = perCall(before_.records, after.records);
+    state.counters["wal_fpi/op"] = perCall(before_.full_page_images, after.full_page_images);
   }
 
  private:
   // Idle backends report their WAL statistics about a second after they went idle.
-  static void settle() {
+  static core::Status settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    (void)db::Pool().Exec(Context::Background(), "SELECT pg_stat_clear_snapshot()");
-  }
-  int64_t lsn_ = 0;
-  int64_t stat_ = 0;
+    TRY_WRAP(db::Pool().Exec(Context::Background(), "SELECT pg_stat_clear_snapshot()"),
+             "clearing the statistics snapshot failed");
+    return core::Ok();
+  }
+  core::Status readBefore() {
+    TRY(settle());
+    TRY(readWalPosition(before_));
+    return readWalCounters(before_);
+  }
+  // The position comes before the wait, so that nothing written during the wait counts in it.
+  static core::Status readAfter(WalFigures& after) {
+    TRY(readWalPosition(after));
+    TRY(settle());
+    return readWalCounters(after);
+  }
+  WalFigures before_;
 };
 
 // A job in transcription with `n` pages, each waiting with 5 KB of Markdown already in place.
@@ -147,7 +197,7 @@
   for (int i = 0; i < 16; ++i) texts.push_back(markdown(rng));
   Context ctx = Context::Background();
   WalMeter wal;
-  wal.Start();
+  if (!wal.Start(state)) return;
   int64_t i = 0;
   for (auto _ : state) {
     const int32_t page = static_cast<int32_t>(i % n) + 1;
@@ -162,10 +212,39 @@
     }
     ++i;
   }
-  wal.Stop(state);
+  wal.Stop(state, 1);
   state.counters["pages"] = n;
 }
 BENCHMARK(BM_UpdatePage)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
+void BM_UpdateNoPage(benchmark::State& state) {
+  if (!ready()) return state.SkipWithError("set-up failed");
+  const int n = static_cast<int>(state.range(0));
+  const int64_t id = makeJob(n);
+  if (id == 0) return state.SkipWithError("job set-up failed");
+  auto store = taskqueue::DocumentImports();
+  Context ctx = Context::Background();
+  WalMeter wal;
+  if (!wal.Start(state)) return;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const int32_t page = static_cast<int32_t>(i++ % n) + 1;
+    auto out = store.UpdatePage(ctx, id, page, [](DocumentImportPage&) { return core::Ok(); });
+    if (!out) {
+      state.SkipWithError(out.error().Text().c_str());
+      break;
+    }
+  }
+  wal.Stop(state, 0);
+  state.counters["pages"] = n;
+}
+BENCHMARK(BM_UpdateNoPage)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -181,7 +260,7 @@
   auto store = taskqueue::DocumentImports();
   Context ctx = Context::Background();
   WalMeter wal;
-  wal.Start();
+  if (!wal.Start(state)) return;
   int64_t i = 0;
   for (auto _ : state) {
     auto out = store.UpdatePages(ctx, id, [&](std::vector<DocumentImportPage>& pages) {
@@ -194,7 +273,7 @@
     }
     ++i;
   }
-  wal.Stop(state);
+  wal.Stop(state, n);
   state.counters["pages"] = n;
 }
 BENCHMARK(BM_UpdateAllPages)
@@ -222,7 +301,7 @@
     return state.SkipWithError("insert failed");
   }
   WalMeter wal;
-  wal.Start();
+  if (!wal.Start(state)) return;
   int64_t i = 0;
   for (auto _ : state) {
     auto out = db::Pool().Exec(ctx, "UPDATE bench_doc SET data = $1 WHERE id = 1",
@@ -232,7 +311,7 @@
       break;
     }
   }
-  wal.Stop(state);
+  wal.Stop(state, 1);
 }
 BENCHMARK(BM_JsonbRowUpdate)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
